Building splat masks repeats work in every cell that depends only on the device's settings. SplatCell derives the exclusion exponent again each time, calls std::pow even when exclusion is 0, and ranks a handful of masks with std::stable_sort, which may take temporary memory for each call. On a large grid with many masks this is wasted time on every worker thread. Work out the settings once per build and keep the work in each cell to arithmetic on a fixed array. SplatCell must stay callable as it is, and finite masks must get the same weights as today.

SplatCell does two different jobs in one body. It interprets the settings behavior, priority and exclusion, and it applies them to the values of one cell. Activate reads those settings once, before the visit, but then passes them raw into Brisel::SplatCell for each cell. Everything that follows from them alone is therefore derived again at every grid point, although it cannot change during the visit.

The cost sits in three spots. The exponent is computed as exclusion * 10.0f + 1.0f in each call, which is cheap in itself, but std::pow then runs for each entry even when the exponent is exactly 1. The ranking for variety and best match uses std::stable_sort, which is allowed to obtain a temporary buffer, and whether it does so for a few elements depends on the standard library. The tests on behavior and on the 0.75 threshold are also repeated, though they matter least.

For scale, a 1024 by 1024 grid with four masks has 1,048,576 cells, so with exclusion 0 the present loop makes 4,194,304 std::pow calls that all return their argument. If the library does allocate in std::stable_sort, the same grid adds over a million short allocations under variety or best match, probably from several threads at once, since the visitor runs rows on a worker pool when the context allows it. I have no timings, so I rest the case on the work that can be avoided and promise no particular speedup.

I want to split the two jobs. A small struct, SplatPlan, holds what the settings come to: the number of masks taking part, whether entries are ranked by value, whether their order is then reversed, whether the budget applies, the priority, the exponent and the strength of the final fade. PlanSplat fills it, and ApplySplat runs one cell against it. Activate builds one plan before the visit, and the functor only reads it, so sharing it between threads needs no synchronisation.

SplatCell has to remain with its signature and meaning, because the tests call it directly with a vector's data and size. It becomes a thin function that returns for n of 0 or less, as now, and otherwise builds a plan and applies it once. Both entry points then share one implementation of the arithmetic, so a test of SplatCell still covers what a build computes in a cell.

A smaller alternative would be to leave SplatCell whole and only guard std::pow with a test on exclusion. That removes the most visible waste but leaves the sort and the repeated interpretation in the cell. Caching the last settings in static or thread-local variables would also avoid the recomputation, but it would hide state behind a function that is pure today. An explicit value passed by reference is easier to follow and has no lifetime to worry about.

For the ranking I replace std::stable_sort with an insertion sort on the entry array. There are at most kMaxMasks entries, so the quadratic worst case stays small, and the array is the only storage used. Stability has to be preserved, because the order of equal values decides who is served first from the budget and who wins a tie for dominant. The insertion moves an entry only past strictly larger values, so equal values keep their input order, and for best match the later std::reverse turns that order round exactly as it does now.

NaN deserves a separate look. A comparison by value is not a strict weak ordering once a NaN is among the values, so std::stable_sort gives no guarantee for such a cell today. The insertion loop stays within bounds in any case: an entry smaller than the first goes straight to the front, and for any other entry the comparison with the first one fails and ends the search. The order is then the same on each platform, which is a small gain beyond the speed.

Take the values 0.5, NaN and 0.2 under variety with priority 0.5. The sum is NaN, so the cell counts as empty, the total is NaN as well, the shares become 0 and the first entry in priority order takes the full weight. At present, which mask that is depends on how the library's sort treats the NaN. With the insertion sort 0.2 goes to the front, so the third mask gets 1 and the others get 0. This is the only kind of cell where I accept that a result may differ, and that is why the promise of unchanged weights speaks of finite masks.

An ordinary cell shows that the rest holds. With values 0.6 and 0.8, best match, priority 0.5 and exclusion 0, the sum is 1.4 and the larger value is served first. It takes about 0.686, and the other wants about 0.514 but is cut to the remaining 0.314. The result is about 0.314 and 0.686 under both the present and the planned code. The present code raises both shares to the power 1 on the way, while the planned code skips that step because plan.exponent equals 1.

The test for skipping is on the exponent and not on the exclusion, since the exponent is what std::pow receives. A tiny positive exclusion whose exponent rounds to exactly 1 then takes the short path as well, with the same outcome. For any other exponent the call is the same as before, and the total is still a double summed in the same entry order, so rounding does not shift.

The fade needs care at its boundary. Today it applies only when exclusion is greater than 0.75, with a strength of (exclusion - 0.75f) * 4.0f. The plan stores that strength above the threshold and 0 otherwise, and ApplySplat tests for a fade above 0. At exactly 0.75 the fade is 0 and nothing is blended, as now. At 0.875 it is 0.5, and at 1 only the dominant mask remains. The empty case still comes first, so it never reaches the fade.

It is tempting to return early for an empty cell, since its result is always a single 1. I leave that alone, because the winner is not always the first entry. Values of 1e-7 and 5e-7 with top order and priority 0.5 sum to less than 1e-6, yet their budgeted values total about 3e-7, which is above the 1e-11 limit, so the second mask wins. A shortcut that picks the first entry would change that cell. For the same reason the budget loop keeps its arithmetic and only reads its two settings from the plan.

Tests should pin the weights for each of the five behaviors, including tied values under variety and best match, where a sort that is not stable would show. Exclusion 0, 0.75, a value just above 0.75, and 1 cover the exponent shortcut and the fade boundary. A call with more than 16 values should leave the surplus untouched, because the count is still limited by std::min. A build over a small grid, compared with SplatCell cell by cell and with the outputs clamped to 0 to 1, would tie the two entry points together. The comment at the top has to follow too, since it says that Activate passes values through SplatCell.

@@ -2,9 +2,10 @@
  * Turns a set of heightfield masks into texture weights cell by cell, and keeps the device's ports
  * in step with its count parameter. Ports are built from the count in SetPortCounts, which the
  * constructor, AfterLoad, CopyFrom and an accepted edit each call once the count is in place.
- * Activate gathers one mask per input, passes their values at each cell through SplatCell and
- * writes the results back into the same fields before publishing them. SplatCell may reorder the
- * masks to rank them, so each entry carries its input index.
+ * Activate gathers one mask per input and turns the settings into one SplatPlan, then passes the
+ * values at each cell through ApplySplat and writes the results back into the same fields before
+ * publishing them. ApplySplat may reorder the masks to rank them, so each entry carries its input
+ * index. SplatCell makes a plan and applies it for a single cell.
  */
 #include "plugins/basic/devices/SplatMaker.h"
 
@@ -30,15 +31,69 @@
 
 namespace Brisel {
 
-void SplatCell(float* values, int n, int behavior, float priority, float exclusion) {
-    if (n <= 0) return;
-    struct Entry {
-        int index;
-        float value;
-    };
-    Entry entries[SplatMaker::kMaxMasks];
+namespace {
+
+struct SplatEntry {
+    int index;
+    float value;
+};
+
+// What the device's settings come to. They are the same for every cell of a build, so they are
+// worked out once and the threads of the visit only read them.
+struct SplatPlan {
+    int count;        // masks that take part, at most kMaxMasks
+    bool byValue;     // entries are sorted by value, smallest first
+    bool reversed;    // the order is turned round, after any sorting
+    bool budgeted;    // false for equal priority: entries keep their scaled values
+    float priority;
+    float exponent;   // sharpens the shares; 1 leaves them alone
+    float fade;       // 0 leaves the shares alone, 1 leaves only the dominant mask
+};
+
+SplatPlan PlanSplat(int n, int behavior, float priority, float exclusion) {
+    SplatPlan plan;
     // The entry array has a fixed size, so inputs past kMaxMasks are left as they came.
-    n = std::min(n, SplatMaker::kMaxMasks);
+    plan.count = std::min(n, SplatMaker::kMaxMasks);
+    // Entry order is priority order. Best match sorts ascending and is then reversed, so the
+    // largest value is served first; variety keeps the ascending order and serves the smallest
+    // first.
+    plan.byValue = behavior == kSplatVariety || behavior == kSplatBestMatch;
+    plan.reversed = behavior == kSplatBottom || behavior == kSplatBestMatch;
+    plan.budgeted = behavior != kSplatEqual;
+    plan.priority = priority;
+    // The exponent runs from 1 to 11. At exclusion 0.1 it is 2, and the shares 0.686 and 0.314
+    // become about 0.83 and 0.17 after the division by their total.
+    plan.exponent = exclusion * 10.0f + 1.0f;
+    // The last quarter of the range fades into a single winner: 0.875 gives a fade of 0.5, halfway
+    // there, and 1 leaves the dominant mask alone.
+    plan.fade = exclusion > 0.75f ? (exclusion - 0.75f) * 4.0f : 0.0f;
+    return plan;
+}
+
+// Puts the entries into priority order. They are few, so an insertion sort does: it is stable,
+// needs no memory besides the array and stays inside it even when a value is NaN.
+void OrderEntries(const SplatPlan& plan, SplatEntry* entries) {
+    if (plan.byValue) {
+        for (int i = 1; i < plan.count; ++i) {
+            const SplatEntry e = entries[i];
+            int at = i;
+            if (e.value < entries[0].value) {
+                at = 0;
+            } else {
+                // The first entry is not larger, so it ends the search at position 1 at the latest.
+                while (e.value < entries[at - 1].value) --at;
+            }
+            std::move_backward(entries + at, entries + i, entries + i + 1);
+            entries[at] = e;
+        }
+    }
+    if (plan.reversed) std::reverse(entries, entries + plan.count);
+}
+
+// One cell: rewrites the first plan.count values in place.
+void ApplySplat(const SplatPlan& plan, float* values) {
+    const int n = plan.count;
+    SplatEntry entries[SplatMaker::kMaxMasks];
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         entries[i] = {i, values[i]};
@@ -49,25 +104,20 @@
     const bool empty = !(sum > 1e-6f);
     const float s = empty ? 0.0f : (sum > 1.0f ? 1.0f / sum : 1.0f);
 
-    if (behavior == kSplatVariety || behavior == kSplatBestMatch)
-        std::stable_sort(entries, entries + n, [](const Entry& a, const Entry& b) { return a.value < b.value; });
-    // Entry order is priority order. Best match sorts ascending and is then reversed, so the
-    // largest value is served first; variety keeps the ascending order and serves the smallest
-    // first.
-    if (behavior == kSplatBottom || behavior == kSplatBestMatch) std::reverse(entries, entries + n);
+    OrderEntries(plan, entries);
 
     float remaining = 1.0f;
     for (int i = 0; i < n; ++i) {
-        Entry& e = entries[i];
+        SplatEntry& e = entries[i];
         const float w = e.value * s;
-        if (behavior == kSplatEqual) {
+        if (!plan.budgeted) {
             e.value = w;
             continue;
         }
         // Priority blends the scaled value towards the raw one, and each entry takes what it can
         // from a budget of 1. With 0.8 and 0.6, top order and priority 0.5, the first gets 0.686
         // and the second wants 0.514 but is cut to the remaining 0.314.
-        const float t = w + (e.value - w) * priority;
+        const float t = w + (e.value - w) * plan.priority;
         if (t > remaining) {
             e.value = remaining;
             remaining = 0.0f;
@@ -77,14 +127,12 @@
         }
     }
 
-    // The exponent runs from 1 to 11. At exclusion 0.1 it is 2, and the shares 0.686 and 0.314
-    // become about 0.83 and 0.17 after the division by their total.
-    const float exponent = exclusion * 10.0f + 1.0f;
+    // The power 1 changes nothing, so an exclusion of 0 does without std::pow.
+    if (plan.exponent != 1.0f) {
+        for (int i = 0; i < n; ++i) entries[i].value = std::pow(entries[i].value, plan.exponent);
+    }
     double total = 0.0;
-    for (int i = 0; i < n; ++i) {
-        entries[i].value = std::pow(entries[i].value, exponent);
-        total += entries[i].value;
-    }
+    for (int i = 0; i < n; ++i) total += entries[i].value;
     for (int i = 0; i < n; ++i)
         entries[i].value = total > 1e-11 ? static_cast<float>(entries[i].value / total) : 0.0f;
 
@@ -97,16 +145,20 @@
 
     if (empty) {
         for (int i = 0; i < n; ++i) entries[i].value = i == dominant ? 1.0f : 0.0f;
-    } else if (exclusion > 0.75f) {
-        // The last quarter of the range fades into a single winner: 0.875 gives f = 0.5, halfway
-        // there, and 1 leaves the dominant mask alone.
-        const float f = (exclusion - 0.75f) * 4.0f;
+    } else if (plan.fade > 0.0f) {
         for (int i = 0; i < n; ++i) {
             const float target = i == dominant ? 1.0f : 0.0f;
-            entries[i].value += (target - entries[i].value) * f;
+            entries[i].value += (target - entries[i].value) * plan.fade;
         }
     }
     for (int i = 0; i < n; ++i) values[entries[i].index] = entries[i].value;
+}
+
+} // namespace
+
+void SplatCell(float* values, int n, int behavior, float priority, float exclusion) {
+    if (n <= 0) return;
+    ApplySplat(PlanSplat(n, behavior, priority, exclusion), values);
 }
 
 } // namespace Brisel
@@ -179,6 +231,7 @@
     const int behavior = GetIntParameter(kBehavior);
     const float priority = GetFloatParameter(kPriority);
     const float exclusion = GetFloatParameter(kExclusion);
+    const Brisel::SplatPlan plan = Brisel::PlanSplat(n, behavior, priority, exclusion);
 
     // The first mask sets up the visitor and is also added as a packet, so that cells[i] belongs
     // to mask i.
@@ -188,7 +241,7 @@
     const bool done = visitor.Visit([&](Tellurix::VisitCursor<float>& c) {
         float values[kMaxMasks];
         for (int i = 0; i < n; ++i) values[i] = *c.cells[static_cast<size_t>(i)];
-        Brisel::SplatCell(values, n, behavior, priority, exclusion);
+        Brisel::ApplySplat(plan, values);
         for (int i = 0; i < n; ++i) *c.cells[static_cast<size_t>(i)] = values[i];
     });
     if (!done) return false;
